Listing an archive does more work per member than a line of text needs. Both sizes are whole numbers, yet they are formatted through a floating-point routine, and they and the member name are built in temporary strings before being copied into the line. The stored size is also decoded from the header again at each step that uses it. This runs for every member listed, so large archives pay for it most. Make building a listing line cheaper, and keep the listing's text, column widths, display parts and error handling exactly as they are today.

The per-member work sits in the `while` loop of `list_archive`: it checks the header with `block_is_sound`, shows the line with `show_listing_line`, and then moves past the stored data. Everything in `show_listing_line` repeats for every listed member, so that is where saved work multiplies. The headings and the closing of the file happen once or not at all per listing, and I leave them alone.

The clearest waste is in the two size columns. `le32` returns an `int32_t`, and `real_text` takes a `double` with a width and a number of decimals. Here the number of decimals is 0, so each size is converted to floating point only to be printed as an integer. Each result also lands in its own `text20`, which is zero-initialised, filled, and then copied into the line by the loop over the parts. General fixed-point formatting is probably the most expensive computation in building the line, although I have no measurement to prove it.

The name takes a similar detour. `shown_member_name` returns a `text12`, `pad_text` turns that into a `text80` filled to `name_width`, and the `text80` is then converted to the `text128` line. The middle string exists only to carry a few trailing blanks. The line already knows its own length, so it can receive the name directly and then the blanks it lacks.

The stored size is decoded three times per member: in `block_is_sound`, in `show_listing_line`, and in the loop before the seek. Each decode is four byte loads and some shifts, so this is the smallest of the savings. One value passed along is still simpler, and it makes plain that the size tested, the size shown and the size seeked by are the same number. I decode it at the top of the loop body and hand it to both functions.

That moves the decode ahead of the `listing_header_whole` test, so I need to be sure it is harmless. The bytes come from `listing.fields`, a fixed array of 27 bytes, so reading them is always within bounds even after a short read. The value may then be stale or meaningless, but `block_is_sound` still tests for a whole header first and the `&&` chain stops there, so a bad size never reaches `stored_size_fits`, the line or the seek. The comment on that function says the header must be whole before its fields are read, which would no longer be accurate, so I reword it to say the fields are not trusted until then.

For the sizes I use `std::to_chars` on the integer, writing into a small local array, and then append the left fill and the digits straight to the line. It needs no format string, locale or allocation. Changing `real_text` itself would be the wrong place for this: it takes a `double` and supports decimals, and its other callers may depend on that. The need here is narrower, namely a 32-bit integer right-aligned in `size_width`, so a small local helper fits better. I also considered reusing one line buffer across members, but that would save only the clearing of a `text128` and would make the function depend on its caller's state.

The widths need care, because `display_line_in_parts` receives the length of every part but the last. Today it gets `length.length` and `stored.length`, which exceed 8 when a number is longer than its column. The new helper therefore returns the number of characters it appended, fill included, and those returned values go into the same positions of the list. Passing a constant `size_width` would be shorter but would split the parts wrongly for a size of nine digits or more.

Take a member named README.TXT with an uncompressed size of 4096 and a stored size of 1234. At present `pad_text` yields the ten characters of the name and two blanks, and `real_text` yields four blanks and `4096`, then four blanks and `1234`, each with a length of 8. With the new code the line starts with the ten name characters and gains two blanks. `std::to_chars` gives four digits for each size, the fill adds four blanks, and both returned widths are 8. The text and the parts are the same.

The uncompressed size deserves a second example, because the soundness check looks only at the stored size. A header holding 0xFFFFFFFF there decodes to -1, and `real_text` should give six blanks and `-1`. The new code writes two characters and fills six blanks, so the column is again 8 wide. At 123456789 there are nine digits, no fill is added and the returned width is 9. The longest possible text is -2147483648, whose 11 characters exactly fit the local array, so the conversion cannot run out of room.

The blanks come from one constant string that is cut to the number needed. Because cutting beyond its end would silently give too few blanks, I add a `static_assert` that it covers both `name_width` and `size_width`. If someone widens a column beyond that string later, the build fails instead of the listing going out of line. The fill helper returns 0 for a column already at or beyond its width, so the count passed to `substr` is always positive.

Tests should pin down the exact listing bytes rather than speed. Useful cases are a name of 12 characters and a shorter one, sizes of 0, of eight digits and of nine digits, and an uncompressed size with the top bit set. An archive cut off inside a header should still end in `Error in archive`, since the size is now decoded before that check. I assume `real_text` prints every 32-bit integer in plain digits, as its declaration describes, and comparing its output with the new column at these values would confirm that.

@@ -1,5 +1,7 @@
 // process_archive and the directory listing.
 #include "viewer/archive_listing.h"
+
+#include <charconv>
 
 #include "archive/listing_reader.h"
 #include "door/door_output.h"
@@ -16,30 +18,59 @@
 
 namespace {
 
+// The blanks that fill a column, cut to the number it lacks.
+constexpr std::string_view blank_fill = "            ";
+static_assert(blank_fill.size() >= size_t(name_width) && blank_fill.size() >= size_t(size_width),
+              "the fill covers the widest filled column");
+
+// Appends the blanks that a text of the given length lacks to the width and returns their number;
+// a text at or beyond the width lacks none.
+int16_t append_fill(text128& line, int16_t length, int16_t width) {
+    if (length >= width) return 0;
+    int16_t missing = int16_t(width - length);
+    line.append(blank_fill.substr(0, size_t(missing)));
+    return missing;
+}
+
+// Appends the size in decimal, filled with blanks on the left to size_width, and returns the
+// characters appended; a longer number takes the room it needs. The digits are made from the
+// integer itself, since this runs twice for every member listed.
+int16_t append_size(text128& line, int32_t size) {
+    char digits[11];  // the longest is "-2147483648"
+    const char* end = std::to_chars(digits, digits + sizeof(digits), size).ptr;
+    int16_t length = int16_t(end - digits);
+    int16_t fill = append_fill(line, length, size_width);
+    line.append(std::string_view(digits, size_t(length)));
+    return int16_t(fill + length);
+}
+
 // Listing names of the methods 1 to 12, each 11 characters.
 constexpr std::string_view method_names[highest_listed_method + 1] = {
     "", "  Stored   ", "  Stored   ", "  Packed   ", " Squeezed  ", " crunched  ", " crunched  ",
     " Crunched  ", " Crunched  ", " Squashed  ", "  pack10   ", "  pack11   ", "  pack12   "};
 
-// The order matters: the header must be whole before its fields are read. The method limit of 12
-// keeps the index into method_names in range, and the size test comes before list_archive seeks by
-// that size.
-bool block_is_sound() {
+// The order matters: the header must be whole before its fields are trusted, the caller's
+// stored_size among them. The method limit of 12 keeps the index into method_names in range, and
+// the size test comes before list_archive seeks by that size.
+bool block_is_sound(int32_t stored_size) {
     return listing_header_whole() && listing.marker == arc_marker &&
            listing.method <= highest_listed_method &&
-           stored_size_fits(listing_offset, le32(listing.fields + field_stored_size));
+           stored_size_fits(listing_offset, stored_size);
 }
 
 // The member line in its parts, each its own display (the blanks one by
 // one, as display_spaces shows them), and the line's end.
-void show_listing_line() {
+void show_listing_line(int32_t stored_size) {
     const uint8_t* f = listing.fields;
-    text20 length = real_text(le32(f + field_uncompressed_size), size_width, 0);
-    text20 stored = real_text(le32(f + field_stored_size), size_width, 0);
     std::string_view method = method_names[listing.method];
-    text128 line = pad_text(shown_member_name(member_name_text(f + field_name)), name_width);
-    for (std::string_view part : {length.view(), std::string_view("  "), method, stored.view(), std::string_view("   ")})
-        line.append(part);
+    // Each column is built in the line itself, with no padded copy on the way.
+    text128 line(shown_member_name(member_name_text(f + field_name)));
+    append_fill(line, line.length, name_width);
+    int16_t length_width = append_size(line, le32(f + field_uncompressed_size));
+    line.append("  ");
+    line.append(method);
+    int16_t stored_width = append_size(line, stored_size);
+    line.append("   ");
     line.append(date_text(le16(f + field_date)));
     line.append(time_text(le16(f + field_time)));
     line.append(hex4_text(le16(f + field_crc)));
@@ -47,7 +78,7 @@
     // The widths follow the appends in order: 12 for the name, the length, two single blanks, 11
     // for the method, the stored size, three blanks, then 10 and 10. The CRC and line end are what
     // remains.
-    display_line_in_parts(line, {name_width, length.length, 1, 1, int16_t(method.size()), stored.length, 1, 1, 1,
+    display_line_in_parts(line, {name_width, length_width, 1, 1, int16_t(method.size()), stored_width, 1, 1, 1,
                                  date_width, time_width});
 }
 
@@ -63,13 +94,15 @@
     read_listing_header(handle);
     // The end mark is tested first, so no More prompt comes once the last member has been shown.
     while (listing.method != method_end && !check_more()) {
-        if (!block_is_sound()) {
+        // Decoded once for the test, the line and the seek; it means nothing until block_is_sound
+        // has found the header whole.
+        int32_t stored = le32(listing.fields + field_stored_size);
+        if (!block_is_sound(stored)) {
             close_file(handle);
             display_line_if("Error in archive", true);
             return;
         }
-        show_listing_line();
-        int32_t stored = le32(listing.fields + field_stored_size);
+        show_listing_line(stored);
         seek_file(handle, stored, seek_from_current);
         // Kept in step with the seek, since block_is_sound measures the next member's stored size
         // from this offset.
